The CSV contact tests repeat themselves. The steps from a file's bytes to its contacts are spelled out in two test functions, and the two copies disagree. One treats an unrecognised header as an empty preset name, while the export test indexes the preset list without checking, so a written header that matches no preset would read out of range instead of failing a comparison. The text describing a detail's type is also built three times, and a using directive stands twice. Please remove this duplication, keep each existing check and expected string as it is, and make an unrecognised export header an ordinary test failure.

Two sequences are repeated here, and one of them has drifted. Both `readsEachProgramsExport` and `exportReadsBack` construct a `CsvSource`, verify that `read().error` is unset, call `detectMapping`, compare the preset name and then call `csvContacts`. Any change to how a file becomes contacts has to be made in both functions, and a reader has to compare them to see whether they really do the same thing.

They do not quite do the same thing. `readsEachProgramsExport` maps a `mapping.preset` below 0 to an empty `QString` before comparing it. `exportReadsBack` evaluates `presets()[mapping.preset]` directly, with a comment saying that the index is valid because the written header must be recognised. That reasoning is circular: recognition is exactly what the comparison is meant to check. `CsvMapping` documents -1 as its value for a guessed mapping, so the failing case indexes the list out of range before `QCOMPARE` can report anything.

With concrete values: suppose the writer produces a header that no preset matches, and the row expects "Google Contacts (English)". Under the present lines `mapping.preset` is -1, and `presets()[-1]` either trips an assertion or is undefined behaviour, depending on the build. With the shared step the preset name is an empty string, and `QCOMPARE` fails normally, with the empty string against the expected name. When the header is recognised, both versions compare the same name.

I put the common sequence into `importFile`, which takes the bytes and returns an optional `ImportedFile` holding the preset name, whether there is a header row, and the cards. An unreadable file gives `std::nullopt`, and each caller keeps a `QVERIFY` on the result, so a read error still stops the test at the same stage. I do not put the `QVERIFY` inside the helper. On failure that macro returns only from the function it stands in, so the calling test would carry on with an empty result, and it also does not fit a function that returns a value.

I considered returning the `CsvMapping` itself, but the tests use only two things from it: the preset name and `header`, which decides whether the first card is expected on line 2 or line 1. Returning the name already resolved means that neither test handles the index, which is what prevents the two versions from drifting apart again. The `CsvSource` is local to the helper, and that is safe because `CardContact` holds its texts as `QString` and `QStringList` values rather than views into the table.

The second repetition is in `describe`. Numbers, internet entries and addresses each join `type` and the comma-joined `typeWords` with ":", leaving out empty parts, and the first two also put "*" in front when the entry is preferred. I move this into `detailLabel`, which takes the type, the type words and the preferred flag. The explanation of the format moves with it, so the comment on numbers only has to cover what is specific to them: the prefix, the number and the assistant.

A template over the three detail structs would be shorter to call, since all of them have `type`, `typeWords` and `preferred`. However, it would start printing "*" for preferred addresses, which `describe` does not do today. That would change what the expected strings mean, and it is a separate decision from removing duplication. The flag therefore defaults to false, and the address call leaves it out.

The strings stay the same for typical inputs. A number with an empty `type`, the type word "work", prefix "0221" and number "99" gives "work 0221|99" before and after. A preferred e-mail entry with type "Work" and type word "work" gets the label "*Work:work" in both versions. An entry with neither type nor words has an empty label, and because the space is still added outside `detailLabel`, the result keeps its leading blank, as in "mail= " followed by the address. Moving that space into the helper would invite someone to drop it for empty labels, so it stays at the call sites.

The second `using namespace pellori::exchange;` has no effect, so one is enough. In `exportReadsBack` the comment claiming a valid index goes away with the indexing it justified, while the statement that the header must be recognised stays, because that is still what the comparison checks.

No new test case is needed, because the existing rows exercise both helpers. What they must keep pinning down is the preset name, including the empty one for guessed files, the described contact, the notes and the line of the first card. One small difference appears only when a check fails: the contacts are now read before the preset name is compared, so a wrong preset is reported after that work instead of before it. The order in which the checks report is the same.

@@ -8,9 +8,15 @@
 #include <QtTest>
 
 using namespace pellori::exchange;
-using namespace pellori::exchange;
 
 namespace {
+
+// The label of a detail: an optional "*" for preferred, then type and type words joined by ":"
+// with empty ones left out, for example "*Work:work".
+QString detailLabel(const QString& type, const QStringList& typeWords, bool preferred = false)
+{
+    return (preferred ? QStringLiteral("*") : QString()) + joinNonEmpty({type, typeWords.join(u',')}, QStringLiteral(":"));
+}
 
 // A contact in one line: kind and names, then every non-empty part.
 QString describe(const Contact& c)
@@ -31,20 +37,18 @@
     // joinNonEmpty puts "/" only between non-empty parts, for example "Acme GmbH/Sales", or just
     // "Beta AG".
     add("works", joinNonEmpty({c.employer1, c.employer2}, QStringLiteral("/")));
-    // A number reads as an optional "*" for preferred, then type and type words joined by ":" with
-    // empty ones left out, then a space, prefix|number, and the assistant in parentheses. An
-    // example is "work 0221|99(Eva)".
+    // A number reads as its label, then a space, prefix|number, and the assistant in parentheses.
+    // An example is "work 0221|99(Eva)".
     for (const ContactNumber& n : c.numbers)
-        add("tel", (n.preferred ? QStringLiteral("*") : QString()) + joinNonEmpty({n.type, n.typeWords.join(u',')}, QStringLiteral(":")) +
-                       u' ' + n.prefix + u'|' + n.number + (n.assistant.isEmpty() ? QString() : u'(' + n.assistant + u')'));
+        add("tel", detailLabel(n.type, n.typeWords, n.preferred) + u' ' + n.prefix + u'|' + n.number +
+                       (n.assistant.isEmpty() ? QString() : u'(' + n.assistant + u')'));
     for (const ContactInternet& i : c.internet)
         add(i.kind == InternetKind::Email ? "mail" : "web",
-            (i.preferred ? QStringLiteral("*") : QString()) + joinNonEmpty({i.type, i.typeWords.join(u',')}, QStringLiteral(":")) +
-                u' ' + i.address);
+            detailLabel(i.type, i.typeWords, i.preferred) + u' ' + i.address);
     // Empty address parts keep their place between bars, so a street-less address reads "home
     // |69001|Lyon|".
     for (const ContactAddress& a : c.addresses)
-        add("adr", joinNonEmpty({a.type, a.typeWords.join(u',')}, QStringLiteral(":")) + u' ' +
+        add("adr", detailLabel(a.type, a.typeWords) + u' ' +
                        QStringList{a.street, a.postcode, a.town, a.country}.join(u'|'));
     add("groups", c.groups.join(u','));
     // Newlines in the notes are shown as "/" on a copy, leaving the contact untouched.
@@ -60,6 +64,24 @@
     for (const Note& n : notes)
         kinds << QString::number(int(n.kind)) + (n.value.isEmpty() ? QString() : u'[' + n.value + u']');
     return kinds.join(u' ');
+}
+
+// What an import makes of a file with everything detected.
+struct ImportedFile {
+    QString preset;        // the preset's name; empty: none matched
+    bool header = true;    // the first row names the columns
+    QList<CardContact> cards;
+};
+
+// Nothing when the file cannot be read as a table.
+std::optional<ImportedFile> importFile(const QByteArray& file)
+{
+    const CsvSource source(file);
+    if (source.read().error)
+        return std::nullopt;
+    const CsvMapping mapping = source.detectMapping();
+    return ImportedFile{mapping.preset >= 0 ? presetName(presets()[mapping.preset]) : QString(), mapping.header,
+                        csvContacts(source.table(), mapping)};
 }
 
 } // namespace
@@ -205,16 +227,14 @@
     QFETCH(QString, preset);
     QFETCH(QString, contact);
     QFETCH(QString, notes);
-    const CsvSource source(file);
-    QVERIFY(!source.read().error);
-    const CsvMapping mapping = source.detectMapping();
-    // A preset index below 0 means no preset matched, and it is compared as an empty name.
-    QCOMPARE(mapping.preset >= 0 ? presetName(presets()[mapping.preset]) : QString(), preset);
-    const QList<CardContact> cards = csvContacts(source.table(), mapping);
+    const std::optional<ImportedFile> imported = importFile(file);
+    QVERIFY(imported);
+    QCOMPARE(imported->preset, preset);
+    const QList<CardContact>& cards = imported->cards;
     QVERIFY(!cards.isEmpty());
     QCOMPARE(describe(cards.first().contact), contact);
     QCOMPARE(noteKinds(cards.first().notes), notes);
-    QCOMPARE(cards.first().line, mapping.header ? 2 : 1);
+    QCOMPARE(cards.first().line, imported->header ? 2 : 1);
 }
 
 void TestCsvContacts::readsDatesInTheFilesOrder_data()
@@ -304,13 +324,11 @@
         leftOut << l.contact + QLatin1String(": ") + l.items.join(QLatin1String(", "));
     QCOMPARE(leftOut.join(QLatin1String("; ")), left);
 
-    const CsvSource source(written.bytes);
-    QVERIFY(!source.read().error);
-    const CsvMapping mapping = source.detectMapping();
-    // The written header must be recognised as the same program's preset, so mapping.preset is a
-    // valid index here.
-    QCOMPARE(presetName(presets()[mapping.preset]), preset);
-    const QList<CardContact> cards = csvContacts(source.table(), mapping);
+    const std::optional<ImportedFile> imported = importFile(written.bytes);
+    QVERIFY(imported);
+    // The written header must be recognised as the same program's preset.
+    QCOMPARE(imported->preset, preset);
+    const QList<CardContact>& cards = imported->cards;
     QCOMPARE(cards.size(), 2);
     const Contact& back = cards[0].contact;
     QCOMPARE(back.name1, hans.name1);
